SaveSettings mixes the byte-level work of getting the text onto disk with the steps that decide whether the old settings file is replaced. One error variable runs through the write loop, the sync, the close and the rename, so the order that protects the old file is hard to check. Make that sequence easy to read, with the same results and messages for callers.

After the open succeeds, SaveSettings keeps two pieces of state by hand. `done` counts the bytes written, and `err` holds the first errno. The write loop tests `!err` in its condition because an error inside the body does not leave the loop, and the fsync then has to test `!err` again. The close and the rename carry the same test, so a reader has to follow `err` through four steps to see that a failed write never reaches the rename. That is the property that matters here, since the rename replaces the old file.

The write loop and the fsync form one operation: put this text on disk, or say why not. I move them into a helper in the anonymous namespace, `writeToDisk`, which returns 0 or the errno. Inside it a failure can simply return, so neither the loop condition nor the fsync needs a guard. Taking the text as a `std::string_view` also removes the `done` counter, because `remove_prefix` leaves exactly the part still to be written.

I considered moving the open and the close into the helper as well. A failed open returns immediately today, before the shared error handling at the end, and folding it into one error code would send it through that handling too. That would be a change of behaviour, so the open stays where it is. The close stays beside it, so the function that opens the descriptor also closes it on both outcomes. The `!err` test on the close remains necessary: an earlier write error must not be overwritten by a later one from close.

Take a 700-byte text where the first write accepts 300 bytes, the second is interrupted with EINTR and the third accepts 400. Today `done` goes to 300, stays there, then reaches 700, and fsync follows. With the helper the view shrinks to 400 bytes, stays at 400, then becomes empty, and fsync follows just the same. If the second write fails with ENOSPC instead, today `err` becomes ENOSPC, the loop stops, and the fsync and the rename are skipped while the close still runs. The helper returns ENOSPC at that point without calling fsync, and the caller closes the descriptor and skips the rename as before. An error from fsync itself is still reported and not retried, even for EINTR.

The signature and the failure text of SaveSettings do not change, so the main window, which checks `saved.ok()`, needs no adjustment. The existing tests already save into a missing folder and over a leftover FIFO, and they should pass unaltered. A partial write or a full disk is hard to provoke in a unit test, so I rely on the two loops being equivalent there. What a test should pin down is that a successful save reads back as equal settings and that a failed one leaves the previous file as it was.

@@ -229,6 +229,17 @@
     return {};
 }
 
+// Writes the whole of `text` to `fd` and waits until it is on disk. Returns 0, or the
+// errno of the first step that failed; `fd` stays open either way.
+int writeToDisk(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0) text.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR) return errno;
+    }
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
 Failure saveFailure(const std::string& path, int err) {
     return Failure{"Cannot save the settings to \"" + path + "\": " + std::strerror(err)};
 }
@@ -301,17 +312,9 @@
     if (::lstat(temp.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(temp.c_str());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return saveFailure(path, errno);
-    int err = 0;
-    for (std::size_t done = 0; done < text.size() && !err;) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno != EINTR) err = errno;
-        } else {
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    // The data must be on disk before the rename replaces the old file.
-    if (!err && ::fsync(fd) != 0) err = errno;
+    // The data must be on disk before the rename replaces the old file. The first error is
+    // the one reported, so a failing close does not hide it.
+    int err = writeToDisk(fd, text);
     if (::close(fd) != 0 && !err) err = errno;
     if (!err && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
     if (err) {
